The beat rule tests no longer match the program. They call `core::beatCaption`, `window::poseForCount` and `window::PendulumPose`, which the headers do not declare, so the tests cannot compile and none of the rules is guarded. Please bring them back in line with the rules as the program offers them today: the minimised caption, the shown window's caption, the parity of a count and the two pendulum poses. Keep every existing expectation. Also cover odd counts too large for a double or for 64 bits, text after the leading digits, and the change of parity from one beat to the next.

The caption test calls `core::beatCaption(minimised, count)`, and the pendulum test calls `window::poseForCount(count)` and stores the result in a `window::PendulumPose`. None of these three names is declared. `core/beat_rules.h` offers `minimisedCaption`, which takes only a count, and `isOddCount`, which returns the parity. `window/pendulum.h` declares the `Pendulum` widget, whose `pose()` returns a `PoseDesign`. The test therefore fails to compile, and that also takes away the checks whose functions are unchanged.

The cause is that the rules are divided differently from how the test divides them. The test expects one function that picks a caption by window state, and one that goes from a count straight to coordinates and a colour. In the program the count rules live in `core`, while the fixed caption and the two poses are design constants in `window/design.h`. I want the test to follow that division.

One way out would be to write local helpers in the test, named like the missing functions, that combine the new pieces. That would leave the tables almost untouched, but the test would then be checking its own selection logic. A failing row would also not tell whether the parity or the pose constant is wrong. I prefer to check each rule where it is defined.

Another way would be to go through `Pendulum::pose()`, since that is where the count and the pose meet. It needs a `core::Metronome`, two design rows and a widget, and a widget needs an application object. This file is meant for plain rules, so building a widget here is out of proportion. How the widget selects its pose probably deserves a check of its own elsewhere.

For the caption, the `minimised` column goes away, because `minimisedCaption` has no such parameter. The two minimised rows stay with the same counts and the same expected texts. For the count "12" the present row passes `true` and expects the program's name, one space and 12. The new row passes only "12" and expects the same string. The twelve-digit row likewise keeps its full expected text, so a shortened count still fails.

The "shown" row needs a different home. It says that a window which is not minimised has a fixed caption, whatever the count. The header comment says that the shown caption is the design caption, so a small `shownCaption` test compares the `caption` field of the window's design with the same expected text. No count takes part in it, and so the independence from the count follows from the shape of the check. The field is a `const char *`, so I convert it with `QString::fromUtf8` before comparing.

The pendulum table currently mixes two questions: whether the count is odd, and what the pose for that answer looks like. Its eight rows use only two distinct pairs of values, 240 with 0x0000C0C0 and 4080 with 0x00C0FFFF. I split it into an `isOddCount` table that keeps all eight counts with a boolean, and a `pendulumPose` table with one row per pose. Every number that is checked today is still checked, including the shared pivot at 2040, 6000 and the free end's height of 2850.

Writing the parity rows out as booleans shows a gap. The present table has one odd count past 32 bits, 4294967297, and a double holds that value exactly. A parity rule that went through a double would therefore pass. The count 9007199254740993 closes this gap: it is 2 to the 53rd plus one, and a double rounds it to 9007199254740992, which is even. The new row expects `true`, so such a rule fails there.

The row past 64 bits has a similar weakness. It uses 18446744073709551616 and expects an even count. An integer conversion that fails on overflow and returns zero also yields an even count, so the row can pass for the wrong reason. I keep it, because it still catches a conversion that saturates at the odd maximum. Beside it I add 18446744073709551617, which is odd: a conversion that falls back to zero answers `false` where the row expects `true`.

The header's rules for both count functions also speak of the leading digits or leading whole number, and no row tests text after them yet. For `advanceCount` I add "12x3", which must give "13": the digits before the x are advanced and the rest is ignored. For `isOddCount` the same text must be even although its last character is an odd digit, and "7x2" must be odd although its last character is an even one. Together these two rows rule out an implementation that only looks at the final character. I stay away from signs, decimal points and blanks between digits, because the header does not settle those cases.

The two count functions also have a relation that is worth pinning: each beat swings the pendulum the other way. The rows of `advanceCount` already hold pairs of a count and its successor, so after the existing comparison I check that `isOddCount(next)` is the opposite of `isOddCount(count)`. For "1999" and "2000" that means odd and then even across a full carry, and for the empty count and "1" it means even and then odd. This costs no new rows, and it covers the new "12x3" row as well.

The include changes with the calls. The test needs `PoseDesign`, the two pose constants and the window's design, all declared in `window/design.h`, and it uses nothing from the widget header any more. Including the design header directly states the real dependency. Those constants are `extern`, so the test target has to link the file that defines them. The pendulum depends on the same poses, so the target probably does so already, but this has to be checked when building.

The types fit without casts. `DesignColour` is `std::uint32_t`, which matches the `uint` column for the light on the platforms that Qt supports, and the coordinates are `int` as before. A `QString` converts implicitly to the `QStringView` parameters. In the pose test I bind a const reference to whichever constant the row names, since copying it would serve no purpose.

The comment at the top of the file also has to follow. It speaks of a caption for the count and of the pendulum pose as rules on a count, and it says that each case is table-driven, which does not fit a check of one fixed caption. I reword it to name the parity and the two poses, and to limit the remark about exact digits to the rules that read a count. What remains to confirm is that the whole test builds and passes against the program as it stands, with no change outside this test.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain rules behind the metronome's display: advancing a beat count held as decimal
- * text, the caption for that count, the path of the click sound and the pendulum pose. Rows past
- * 64 bits expect every digit exact, so none of these rules can rest on a fixed-width or
- * floating-point number. Each case is table-driven and shares no state.
+ * text, the window's captions, the path of the click sound, the parity of the count and the two
+ * pendulum poses that the parity chooses between. Rows past 64 bits expect an exact answer, so no
+ * rule that reads a count can rest on a fixed-width or floating-point number. Most cases are
+ * table-driven, and none shares state with another.
  */
 #include "core/beat_rules.h"
-#include "window/pendulum.h"
+#include "window/design.h"
 
 #include <QTest>
 
@@ -39,6 +40,9 @@
         // an exponent.
         QTest::newRow("no exponent ever") << "999999999999999999999"
                                           << "1000000000000000000000";
+        // Only the leading digits count: the first other character and all after it are ignored.
+        QTest::newRow("text after the digits ignored") << "12x3"
+                                                       << "13";
         // The count is read as a number: leading zeros are dropped from the result, and an empty
         // count counts as zero.
         QTest::newRow("leading zeros dropped") << "007"
@@ -51,6 +55,9 @@
         QFETCH(QString, count);
         QFETCH(QString, next);
         QCOMPARE(core::advanceCount(count), next);
+        // One more beat always changes the parity, so the pendulum swings the other way even
+        // where a carry changes every digit.
+        QCOMPARE(core::isOddCount(next), !core::isOddCount(count));
     }
 
     void advancingManyTimesCountsEveryBeat()
@@ -63,27 +70,28 @@
         QCOMPARE(count, "100000");
     }
 
-    void beatCaption_data()
+    void minimisedCaption_data()
     {
-        QTest::addColumn<bool>("minimised");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("caption");
-        // Only a minimised window shows the count, after the name and one space, and a
-        // twelve-digit count is not shortened; a shown window has a fixed caption whatever the
-        // count.
-        QTest::newRow("minimised") << true << "12"
-                                   << "Cadrel 12";
-        QTest::newRow("shown") << false << "12"
-                               << "Ritmolino";
-        QTest::newRow("minimised, long count") << true << "123456789012"
-                                               << "Cadrel 123456789012";
+        // A minimised window shows the count after the name and one space, and a twelve-digit
+        // count is not shortened.
+        QTest::newRow("short count") << "12"
+                                     << "Cadrel 12";
+        QTest::newRow("long count") << "123456789012"
+                                    << "Cadrel 123456789012";
     }
-    void beatCaption()
+    void minimisedCaption()
     {
-        QFETCH(bool, minimised);
         QFETCH(QString, count);
         QFETCH(QString, caption);
-        QCOMPARE(core::beatCaption(minimised, count), caption);
+        QCOMPARE(core::minimisedCaption(count), caption);
+    }
+
+    void shownCaption()
+    {
+        // A shown window has its design caption, in which no count takes part.
+        QCOMPARE(QString::fromUtf8(window::frmCadrelDesign.caption), "Ritmolino");
     }
 
     void soundPath_data()
@@ -110,31 +118,52 @@
         QCOMPARE(QByteArray::fromStdString(core::soundPath(folder.toStdString(), separator)), path);
     }
 
+    void isOddCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("even") << "12" << false;
+        QTest::newRow("odd") << "12345" << true;
+        // 4294967297 is 2 to the 32nd plus one.
+        QTest::newRow("odd past 32 bits") << "4294967297" << true;
+        // 2 to the 53rd plus one: a double would round it to the even number below.
+        QTest::newRow("odd past exact doubles") << "9007199254740993" << true;
+        // A conversion that stops at the largest 64-bit number would call both of these odd, and
+        // one that gives zero on overflow would call both even, so parity must come from the
+        // decimal text itself.
+        QTest::newRow("even past 64 bits") << "18446744073709551616" << false;
+        QTest::newRow("odd past 64 bits") << "18446744073709551617" << true;
+        // Leading blanks are skipped, and text with no number counts as even, like zero.
+        QTest::newRow("blanks before") << "  7" << true;
+        QTest::newRow("no number is even") << "" << false;
+        // The last of the leading digits decides, not the last character of the text.
+        QTest::newRow("even before other text") << "12x3" << false;
+        QTest::newRow("odd before other text") << "7x2" << true;
+    }
+    void isOddCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, odd);
+        QCOMPARE(core::isOddCount(count), odd);
+    }
+
     void pendulumPose_data()
     {
-        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("odd");
         QTest::addColumn<int>("x2");
         QTest::addColumn<uint>("light");
-        // Only the count's parity decides the pose: even counts lean left with x2 at 240, odd ones
-        // right with x2 at 4080, and light follows the same split.
-        QTest::newRow("zero leans left") << "0" << 240 << 0x0000C0C0u;
-        QTest::newRow("one leans right") << "1" << 4080 << 0x00C0FFFFu;
-        QTest::newRow("even") << "12" << 240 << 0x0000C0C0u;
-        QTest::newRow("odd") << "12345" << 4080 << 0x00C0FFFFu;
-        // 4294967297 is 2 to the 32nd plus one, odd, and the row past 64 bits is even, so parity
-        // must come from the decimal text itself.
-        QTest::newRow("odd past 32 bits") << "4294967297" << 4080 << 0x00C0FFFFu;
-        QTest::newRow("even past 64 bits") << "18446744073709551616" << 240 << 0x0000C0C0u;
-        // Leading blanks are skipped, and text with no number counts as even, like zero.
-        QTest::newRow("blanks before") << "  7" << 4080 << 0x00C0FFFFu;
-        QTest::newRow("no number is even") << "" << 240 << 0x0000C0C0u;
+        // Even counts lean left with the dark yellow light, odd ones right with the pale one.
+        QTest::newRow("even leans left") << false << 240 << 0x0000C0C0u;
+        QTest::newRow("odd leans right") << true << 4080 << 0x00C0FFFFu;
     }
     void pendulumPose()
     {
-        QFETCH(QString, count);
+        QFETCH(bool, odd);
         QFETCH(int, x2);
         QFETCH(uint, light);
-        const window::PendulumPose pose = window::poseForCount(count);
+        const window::PoseDesign &pose = odd ? window::oddCountPose : window::evenCountPose;
         // The pivot never moves; the free end stands 3150 twips above it, to either side.
         QCOMPARE(pose.x1, 2040);
         QCOMPARE(pose.y1, 6000);
